The video cell tests compare the server's own account of the room with the expected cells in one place, at the end of the first test. After a release, a polling step or a participant's leave, that account could be wrong without any test noticing. Nothing checks that the stage refuses a request for the wall and the wall one for the stage, or that a new layout alone and a new mode alone each empty the cells. Please cover these cases and check the server's account after those steps too, with every existing check kept.

The cells reach the tests by three routes: the relayed records, the room data a late arrival receives, and the server's own account from `testState`. The first two are checked at most steps. The third is read by a small loop at the end of the first test, where the only cell left is `12@1`. One entry in one cell is the easiest state to get right, so that check says little about the account after the more interesting steps.

The account matters because the end-to-end tests use it as the reference for what the clients show. If it kept a stale occupant after a leave, or missed a polled user, a comparison against it would blame the wrong side. It should therefore be pinned in the tests that are about cells, at the points where cells change hands.

The loop sits inline in one test body, so checking the account in more places would mean copying it. I move it into a helper, `keptCells`. It needs `server`, which is a protected member of the fixture, so a free function beside `cellList` would have to take the server as a parameter. Turning the `VideoCellsServerTest` alias into a small class derived from `ClassroomFixture` is simpler. The existing `TEST_F` lines keep their suite name and compile as they are.

Order needs a decision. The room data lists cells in an order the tests already pin: when user 1 takes cell 1 while 13 holds cell 2, Carol's room data is expected to read `13@2`, `1@1`. I have no check that tells me the server's account uses the same order, and its order is not what I want to pin. `keptCells` therefore returns the entries by cell number, so the same state reads `1@1`, `13@2`.

For that ordering I use a `QMultiMap` keyed by the cell index rather than a `QMap`. With a plain map, two occupants wrongly given the same cell would collapse into one entry, and the test could pass on a broken state. The multimap keeps both, so the comparison fails as it should. The class comes with the `<QMap>` header, which is the one new include.

Reading the cells out of an arrival's room data is also a long expression, repeated for Carol, for her return and for Bob. `arrivalCells` takes a peer, reads its first `loadRoomDataEvent` and passes `roomVideoList` to `cellList`. It keeps the order as sent, so the expectations on those peers do not change. The place in the first test that also reads `videosLayout` from the same data stays as it is, because it needs the whole record anyway.

With the helpers in place, the checks go where a step has just been confirmed by a received event. After the holds on a wall of two cells, the relayed list is `11@1`, `13@2`, `11@1`, because the last request repeats an existing hold. The account should then be `11@1`, `13@2`, with no second entry for 11 and none for the third user. The present lines stop at the relayed list and Bob's room data.

The polling test gains three checks. In teaching mode the step goes out with `11@nan`, and the account must be empty, which pins the comment that no cell changes. After the last step it must show `13@1`, `1@2`, the same as the relayed users. Once polling has ended, only `13@1` may remain, in the account as well as in Bob's room data.

The test about members only currently looks at the relayed step alone. There 13 is picked without being in the room, and the step that goes out has only `11@1`. The new lines ask the account and a late arrival for the same list, so a cell silently reserved for 13 would show up in either.

For a leave, take the stage or the wall with 11 in cell 1 and Carol, user 13, in cell 2. When Carol's connection goes, the present lines see exactly one taking-down notice naming her. They learn that the cell is free only later, when she returns. The new check reads `11@1` from the account right after the notice, while she is still away, so it tells a cell freed by the leave from one freed by her coming back. Once she has been given a cell again, the account must read `11@1`, `13@2`.

The refusals get a test of their own. With `roomMode` 1 and layout 4, a `holdUpVideoEvent` for 13 goes first and a `hugUpVideoEvent` for 11 follows. The second event serves as the barrier: once it has been relayed, the first has been handled too. No hold may have reached Alice, and 11 must be in cell 1, which shows that the refused request did not use up a cell. The wall half swaps the two events and expects `13@1`, with the count of stage events still at 1.

The emptying gets another. The first test changes layout and mode together, so it cannot say which of the two does the work. The new test starts with `11@1`, `13@2` on a wall of layout 2, switches to layout 4 in the same mode, and expects an empty account. User 13 then goes into cell 1, where a leftover entry would have kept `13@2`. Next, the mode alone changes to the stage with layout 4 kept, the account must be empty again, and 11 takes cell 1.

I leave out two neighbouring questions. One is whether sending the same mode and layout again empties the cells. The other is how many participants a stage layout holds. The room application's own comments promise that a new mode or layout empties the cells and that a request is refused in another mode or with no free cell, but they settle neither of those two points, so a test would be guessing.

Timing is the remaining concern. The account is read directly from the in-process server, with no event to wait for. Each read therefore follows a `pump` or a join that has already seen the result of the step at a peer. The room application probably updates its cells in the same call that relays the event, and the peer only hears the event in a later turn of the loop, so the read should not race with the change.

@@ -1,12 +1,14 @@
 // The stage's and the wall's cells through the development server: a participant put into a
 // cell gets his cell from the server, a full layout or another mode refuses the request, and a
-// late arrival's room data shows the cells as everybody sees them.
+// late arrival's room data and the server's own account of the room show the cells as everybody
+// sees them.
 #include "ClassroomFixture.h"
 #include "ScriptedPeer.h"
 
 #include "platform/amf/ExternalizableClasses.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using platform::Value;
 
@@ -34,9 +36,32 @@
     return out;
 }
 
+// The cells a peer found when it came into the room, in the order its room data lists them.
+QStringList arrivalCells(const ScriptedPeer &peer)
+{
+    const Value data = peer.receivedOf(QStringLiteral("loadRoomDataEvent")).first();
+    return cellList(data.get(QStringLiteral("roomVideoList")));
+}
+
 } // namespace
 
-using VideoCellsServerTest = ClassroomFixture;
+class VideoCellsServerTest : public ClassroomFixture
+{
+protected:
+    // The cells in the server's own account of the room (the test control's "state"), as
+    // "id@cell" in the order of the cells; two occupants of one cell would both be listed.
+    QStringList keptCells()
+    {
+        QMultiMap<double, QString> byCell;
+        const QJsonArray cells = server.rooms()->testState(kCellsRoom).value(QStringLiteral("cells")).toArray();
+        for (const QJsonValue &cell : cells) {
+            const QString id = cell.toObject().value(QStringLiteral("id")).toString();
+            const double index = cell.toObject().value(QStringLiteral("videoIndex")).toDouble();
+            byCell.insert(index, id + QLatin1Char('@') + QString::number(index));
+        }
+        return byCell.values();
+    }
+};
 
 TEST_F(VideoCellsServerTest, CellsAreGivenByTheServerAndALateArrivalSeesThem)
 {
@@ -60,6 +85,7 @@
     for (const Value &up : alice->receivedOf(QStringLiteral("holdUpVideoEvent")))
         relayed << cellList(Value(QList<Value>{up.get(QStringLiteral("user"))}));
     EXPECT_EQ(relayed, (QStringList{"11@1", "13@2", "11@1"}));
+    EXPECT_EQ(keptCells(), (QStringList{"11@1", "13@2"}));
 
     auto bob = joinedPeer(kCellsRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
     const Value data = bob->receivedOf(QStringLiteral("loadRoomDataEvent")).first();
@@ -71,21 +97,68 @@
     teacher->send(eventRecord("holdUpVideoEvent", {{"user", cellUser("1")}}));
     ASSERT_TRUE(pump([&] { return relayedCount("holdUpVideoEvent") == 4; }));
     auto carol = joinedPeer(kCellsRoom, QStringLiteral("carol"), QStringLiteral("carol-pass"));
-    EXPECT_EQ(cellList(carol->receivedOf(QStringLiteral("loadRoomDataEvent")).first().get(QStringLiteral("roomVideoList"))),
-              (QStringList{"13@2", "1@1"}));
+    EXPECT_EQ(arrivalCells(*carol), (QStringList{"13@2", "1@1"}));
+    EXPECT_EQ(keptCells(), (QStringList{"1@1", "13@2"}));
     teacher->send(eventRecord("changeModeEvent", {{"roomMode", 1.0}, {"layout", QStringLiteral("4")}}));
     teacher->send(eventRecord("hugUpVideoEvent", {{"user", cellUser("12")}}));
     ASSERT_TRUE(pump([&] { return relayedCount("hugUpVideoEvent") == 1; }));
     carol.reset();
     auto late = joinedPeer(kCellsRoom, QStringLiteral("carol"), QStringLiteral("carol-pass"));
-    EXPECT_EQ(cellList(late->receivedOf(QStringLiteral("loadRoomDataEvent")).first().get(QStringLiteral("roomVideoList"))),
-              QStringList{"12@1"});
-    // The server's own account of the room (the test control's "state") lists them alike.
-    QStringList kept;
-    for (const QJsonValue &cell : server.rooms()->testState(kCellsRoom).value(QStringLiteral("cells")).toArray())
-        kept << cell.toObject().value(QStringLiteral("id")).toString() + QLatin1Char('@')
-                    + QString::number(cell.toObject().value(QStringLiteral("videoIndex")).toDouble());
-    EXPECT_EQ(kept, QStringList{"12@1"});
+    EXPECT_EQ(arrivalCells(*late), QStringList{"12@1"});
+    EXPECT_EQ(keptCells(), QStringList{"12@1"});
+}
+
+// The stage takes no request for the wall and the wall none for the stage: the room does not
+// hear it, and the cell it would have had goes to the next who asks on the side shown.
+TEST_F(VideoCellsServerTest, TheStageAndTheWallRefuseEachOthersRequests)
+{
+    auto teacher = joinedPeer(kCellsRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto alice = joinedPeer(kCellsRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    const auto relayedCount = [&](const char *type) { return alice->receivedOf(QString::fromLatin1(type)).size(); };
+
+    teacher->send(eventRecord("changeModeEvent", {{"roomMode", 1.0}, {"layout", QStringLiteral("4")}}));
+    teacher->send(eventRecord("holdUpVideoEvent", {{"user", cellUser("13")}}));
+    teacher->send(eventRecord("hugUpVideoEvent", {{"user", cellUser("11")}}));
+    ASSERT_TRUE(pump([&] { return relayedCount("hugUpVideoEvent") == 1; }));
+    EXPECT_EQ(relayedCount("holdUpVideoEvent"), 0);
+    EXPECT_EQ(keptCells(), QStringList{"11@1"});
+
+    teacher->send(eventRecord("changeModeEvent", {{"roomMode", 2.0}, {"layout", QStringLiteral("4")}}));
+    teacher->send(eventRecord("hugUpVideoEvent", {{"user", cellUser("11")}}));
+    teacher->send(eventRecord("holdUpVideoEvent", {{"user", cellUser("13")}}));
+    ASSERT_TRUE(pump([&] { return relayedCount("holdUpVideoEvent") == 1; }));
+    EXPECT_EQ(relayedCount("hugUpVideoEvent"), 1);
+    EXPECT_EQ(keptCells(), QStringList{"13@1"});
+}
+
+// A new layout in the same mode empties the cells, and so does a new mode with the same layout:
+// whoever is put into one afterwards gets the first.
+TEST_F(VideoCellsServerTest, ANewLayoutAloneAndANewModeAloneEmptyTheCells)
+{
+    auto teacher = joinedPeer(kCellsRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto alice = joinedPeer(kCellsRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    const auto relayedCount = [&](const char *type) { return alice->receivedOf(QString::fromLatin1(type)).size(); };
+    teacher->send(eventRecord("changeModeEvent", {{"roomMode", 2.0}, {"layout", QStringLiteral("2")}}));
+    teacher->send(eventRecord("holdUpVideoEvent", {{"user", cellUser("11")}}));
+    teacher->send(eventRecord("holdUpVideoEvent", {{"user", cellUser("13")}}));
+    ASSERT_TRUE(pump([&] { return relayedCount("holdUpVideoEvent") == 2; }));
+    ASSERT_EQ(keptCells(), (QStringList{"11@1", "13@2"}));
+
+    // Still the wall, in another layout.
+    teacher->send(eventRecord("changeModeEvent", {{"roomMode", 2.0}, {"layout", QStringLiteral("4")}}));
+    ASSERT_TRUE(pump([&] { return relayedCount("changeModeEvent") == 2; }));
+    EXPECT_EQ(keptCells(), QStringList());
+    teacher->send(eventRecord("holdUpVideoEvent", {{"user", cellUser("13")}}));
+    ASSERT_TRUE(pump([&] { return relayedCount("holdUpVideoEvent") == 3; }));
+    EXPECT_EQ(keptCells(), QStringList{"13@1"});
+
+    // The same layout, on the stage.
+    teacher->send(eventRecord("changeModeEvent", {{"roomMode", 1.0}, {"layout", QStringLiteral("4")}}));
+    ASSERT_TRUE(pump([&] { return relayedCount("changeModeEvent") == 3; }));
+    EXPECT_EQ(keptCells(), QStringList());
+    teacher->send(eventRecord("hugUpVideoEvent", {{"user", cellUser("11")}}));
+    ASSERT_TRUE(pump([&] { return relayedCount("hugUpVideoEvent") == 1; }));
+    EXPECT_EQ(keptCells(), QStringList{"11@1"});
 }
 
 // The presenter's client picks who is polled; the server gives them cells beside those held by
@@ -105,6 +178,7 @@
     teacher->send(eventRecord("pollingEvent", {{"users", Value(QList<Value>{polled("11")})}}));
     ASSERT_TRUE(pump([&] { return steps().size() == 1; }));
     EXPECT_EQ(cellList(steps().at(0).get(QStringLiteral("users"))), QStringList{"11@nan"});
+    EXPECT_EQ(keptCells(), QStringList());
 
     teacher->send(eventRecord("changeModeEvent", {{"roomMode", 2.0}, {"layout", QStringLiteral("2")}}));
     teacher->send(eventRecord("holdUpVideoEvent", {{"user", cellUser("13")}}));
@@ -115,12 +189,13 @@
     ASSERT_TRUE(pump([&] { return steps().size() == 3; }));
     EXPECT_EQ(cellList(steps().at(1).get(QStringLiteral("users"))), (QStringList{"13@1", "11@2"}));
     EXPECT_EQ(cellList(steps().at(2).get(QStringLiteral("users"))), (QStringList{"13@1", "1@2"}));
+    EXPECT_EQ(keptCells(), (QStringList{"13@1", "1@2"}));
 
     teacher->send(eventRecord("endPollingEvent", {}));
     ASSERT_TRUE(pump([&] { return alice->receivedOf(QStringLiteral("endPollingEvent")).size() == 1; }));
     auto bob = joinedPeer(kCellsRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
-    EXPECT_EQ(cellList(bob->receivedOf(QStringLiteral("loadRoomDataEvent")).first().get(QStringLiteral("roomVideoList"))),
-              QStringList{"13@1"});
+    EXPECT_EQ(arrivalCells(*bob), QStringList{"13@1"});
+    EXPECT_EQ(keptCells(), QStringList{"13@1"});
 }
 
 // The presenter's client keeps its candidates' records from when it listed them: a polling
@@ -147,6 +222,9 @@
     ASSERT_EQ(cellList(users), QStringList{"11@1"});
     EXPECT_EQ(users.items().first().get(QStringLiteral("publishVideoFlag")).toNumber(), 1);
     EXPECT_EQ(users.items().first().get(QStringLiteral("pollingTime")).stringOr(), QStringLiteral("1700000000000"));
+    EXPECT_EQ(keptCells(), QStringList{"11@1"});
+    auto bob = joinedPeer(kCellsRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
+    EXPECT_EQ(arrivalCells(*bob), QStringList{"11@1"});
 }
 
 // A participant who leaves the room leaves her cell on the stage and on the wall: the room hears
@@ -179,6 +257,7 @@
         carol.reset();
         ASSERT_TRUE(pump([&] { return leaves().size() == 1; }));
         ASSERT_EQ(teacher->receivedOf(down).size(), 1);
+        EXPECT_EQ(keptCells(), QStringList{"11@1"});
         const Value notice = teacher->receivedOf(down).first();
         EXPECT_EQ(notice.get(QStringLiteral("userID")).stringOr(), QStringLiteral("13"));
         EXPECT_EQ(notice.get(QStringLiteral("userName")).stringOr(), QStringLiteral("Carol"));
@@ -190,11 +269,11 @@
 
         // Back in the room she has no cell until she is given one again.
         auto back = joinedPeer(kCellsRoom, QStringLiteral("carol"), QStringLiteral("carol-pass"));
-        EXPECT_EQ(cellList(back->receivedOf(QStringLiteral("loadRoomDataEvent")).first().get(QStringLiteral("roomVideoList"))),
-                  QStringList{"11@1"});
+        EXPECT_EQ(arrivalCells(*back), QStringList{"11@1"});
         teacher->send(eventRecord(side.up, {{"user", cellUser("13")}}));
         ASSERT_TRUE(pump([&] { return back->receivedOf(up).size() == 1; }));
         EXPECT_EQ(cellList(Value(QList<Value>{back->receivedOf(up).first().get(QStringLiteral("user"))})), QStringList{"13@2"});
+        EXPECT_EQ(keptCells(), (QStringList{"11@1", "13@2"}));
         alice.reset();
         back.reset();
         teacher.reset();
